When an engine module includes headers of another module that it does not link, the link check in the module graph test names a single include for that pair of modules, even if many files include that module. The comment at the top of the test says that every offending include is reported, so a maintainer who fixes the one named line has to run the test again to find the next. Please have the failure list each include behind a missing link, with its file and line. What passes or fails must stay as it is, and the collecting of includes per module pair should have a case of its own on made-up paths.

The link check builds a nested map called `used`, from a module to an included module to one `Include`. It fills the map with `emplace`, which does nothing when the key is already present. The first include between two modules is therefore kept, and each later one between the same two modules is dropped. The comment on the declaration says so openly with "first include". That is enough to decide whether a link is missing, but it is too little for the message, because the loop over `used[m]` can only describe the one include it was given.

Take a module `fx` that does not list `core` among its links, with `engine/fx/A.cpp` including `engine/core/B.h` on line 3 and `engine/fx/C.cpp` including `engine/core/D.h` on line 7. Under the present lines, the first include goes into `used["fx"]["core"]` and the second `emplace` has no effect. The report has one line, for `A.cpp:3`, ending in "bs_engine_fx does not link bs_engine_core". If I remove that include and run the test again, I get the same complaint about `C.cpp:7`. With a list per pair, both lines appear in the first report.

Whether the right fix is to add the link or to drop the includes depends on how many includes there are and where they sit. One stray include suggests moving a declaration, while twenty suggest that the link is simply missing from the build. The present message cannot tell these two situations apart. The comment at the top of the file also promises that every offending include is reported with its file, line and edge, and the link check does not keep that promise.

The smallest fix would be to change the innermost type to a vector and leave the collecting loop inside the test. I prefer to move the collecting into a function, `ModuleEdges`, that takes a list of includes and returns the map. The loop in the test reads the real tree, so the only way to see its failure output today is to break the tree. A function over a plain list can be checked with invented paths, in the same spirit as the test that feeds made-up paths to `Refusal`. I also considered printing the first include followed by a count, but a count still leaves the maintainer searching for the other places.

The filter stays exactly as it is: both ends must be in layer "engine" and the two modules must differ. An include within one module makes no edge, and neither does an include from the kit. Files under `engine/backends` deserve a case of their own, because their path starts with `engine/` although `Locate` should give them the layer "backends". If they slipped in, the map would gain a module that the build does not declare as one.

The verdict does not change. A pair of modules is in the new map exactly when it was in the old one, because every list is created by its first `push_back` and so is never empty. The test for a missing link is still `links.count(to)`, and the search for unused links still asks only whether `used[m]` has the key. The wording of each line stays too, so a pair with a single include produces the same text as today. Within a pair, the includes keep the order in which they are passed in, which is probably by file and line, since the scan appears to sort its result.

The new case should pin down three things. Two includes from different files between the same modules must both survive, in order, and I compare them through `Describe` so that file, line and path are all covered. A second target module must get its own entry. The includes from within the module, from a backend and from the kit must leave no trace, which the sizes of the outer and inner maps show.

The comment at the top should also say what a missing link reports, so that the promise there covers this check explicitly. Nothing outside this test needs to change, because the map and the function that builds it are used only for checking and reporting.

@@ -2,7 +2,7 @@
 // the app), the engine's modules depend one way in the order engine/CMakeLists.txt declares them, each
 // module links exactly the modules it includes, and only the apps (the desktop app/ and the web page's
 // web/, and tests and benchmarks) reach the backends. Every offending include is reported with its file, line
-// and edge.
+// and edge; a missing link is reported with each include that needs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,20 @@
 
 std::string Describe(const Include& inc) {
     return inc.file + ":" + std::to_string(inc.line) + ": includes \"" + inc.path + "\"";
+}
+
+// module -> included module -> every include that makes this edge, in the order given
+using Edges = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// The edges between the engine's modules; other layers and includes within a module make none.
+Edges ModuleEdges(const std::vector<Include>& includes) {
+    Edges edges;
+    for (const Include& inc : includes) {
+        const Place from = Locate(inc.file), to = Locate(inc.path);
+        if (from.layer == "engine" && to.layer == "engine" && from.module != to.module)
+            edges[from.module][to.module].push_back(inc);
+    }
+    return edges;
 }
 
 TEST(ModuleGraph, RulesRefuseIncludesUpAndAcrossLayersAndOutOfOrder) {
@@ -185,6 +199,25 @@
     EXPECT_TRUE(report.empty()) << report;
 }
 
+TEST(ModuleGraph, ModuleEdgesKeepEveryIncludeBetweenTwoModules) {
+    Edges edges = ModuleEdges({
+        {"engine/fx/A.cpp", 3, "engine/core/B.h"},
+        {"engine/fx/A.cpp", 4, "engine/fx/A.h"},  // within the module
+        {"engine/fx/C.cpp", 7, "engine/core/D.h"},
+        {"engine/fx/C.cpp", 8, "engine/render/E.h"},
+        {"engine/backends/gl/A.cpp", 1, "engine/fx/A.h"},  // the backends are no module
+        {"kit/core/A.cpp", 2, "engine/core/B.h"},          // another layer
+    });
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges["fx"].size(), 2u);
+    EXPECT_EQ(edges["fx"]["render"].size(), 1u);
+    std::string core;
+    for (const Include& inc : edges["fx"]["core"]) core += Describe(inc) + "\n";
+    EXPECT_EQ(core,
+              "engine/fx/A.cpp:3: includes \"engine/core/B.h\"\n"
+              "engine/fx/C.cpp:7: includes \"engine/core/D.h\"\n");
+}
+
 TEST(ModuleGraph, EachModuleLinksExactlyTheModulesItIncludes) {
     const Layout layout = BuiltLayout();
     const fs::path root(BALLSTREAM_SOURCE_DIR);
@@ -194,17 +227,13 @@
         if (entry.is_directory() && name != "backends" && layout.Rank(name) < 0)
             report += "engine/" + name + " is not a module of engine/CMakeLists.txt\n";
     }
-    std::map<std::string, std::map<std::string, Include>> used;  // module -> included module -> first include
-    for (const Include& inc : ScanTree(root)) {
-        const Place from = Locate(inc.file), to = Locate(inc.path);
-        if (from.layer == "engine" && to.layer == "engine" && from.module != to.module)
-            used[from.module].emplace(to.module, inc);
-    }
+    Edges used = ModuleEdges(ScanTree(root));
     for (const std::string& m : layout.order) {
         const std::set<std::string>& links = layout.links.at(m);
-        for (const auto& [to, inc] : used[m])
+        for (const auto& [to, includes] : used[m])
             if (!links.count(to))
-                report += Describe(inc) + ": bs_engine_" + m + " does not link bs_engine_" + to + "\n";
+                for (const Include& inc : includes)
+                    report += Describe(inc) + ": bs_engine_" + m + " does not link bs_engine_" + to + "\n";
         for (const std::string& to : links)
             if (!used[m].count(to))
                 report += "bs_engine_" + m + " links bs_engine_" + to + ", which no file of engine/" + m +
